The night landscapes on the rest screen look unfinished. Once the sun is down, the sky is a plain blue gradient with only the moon in it, so resting through the night shows much the same empty picture for hours. Please put stars in the night sky. They should come out gradually after sunset, fade again before sunrise, and look weaker towards the horizon. They should keep their places from one picture to the next and be the same in every build. No star may show inside the moon's disc. The daytime landscapes must stay exactly as they are.

The landscape maker derives everything about the hour, except where the sun or moon stands on its arc, from `s`, the elevation of the sun. `day` is true while `s > -0.05`, and the first 96 sky entries of the palette come from `sky_colour(i / 95.0, s)`. That function returns one colour per height, ending in `mix(top, low, v * v)`, so a sky row has a single colour across its whole width. The only other thing in the sky is the disc at `cx`, `cy`, with a `radius` of 10 by day and 8 by night. At night this leaves a small moon on an empty gradient.

The need is therefore for detail that varies within a row, which `sky_colour` cannot supply because it takes no x. I want a short list of stars, each with a position and a brightness, drawn over the finished sky. The list must be identical for every picture, since the pictures are six-minute steps of one sky and stars that jumped between steps would flicker while the player rests. I let the stars stand still instead of moving them with the hour: at this size a fixed pattern reads well, and one-pixel stars moved in whole-pixel steps would look jerky.

For the scatter I use a small linear congruential sequence with a fixed seed. The standard random distributions are not an option, because their results may differ between library implementations, and generated game data should not depend on the toolchain. Each star draws an x within the width, a y above the horizon and a base brightness between 0.5 and 1.0. The brightness is then multiplied by `1.0 - y / horizon`. A star at the top edge keeps its full value, while one halfway down ends up between 0.25 and 0.5, which suits the lighter, hazier low sky.

The stars also have to fade with the hour. I take `starlight` as `(-0.05 - s) / 0.3` clamped to 0..1, so it starts from the same threshold that ends `day` and reaches 1 at `s = -0.35`. Testing `!day` alone would switch the whole field on at full strength between two neighbouring pictures, while the sky behind it is still changing smoothly.

The pictures are palettised, so a faded star needs a colour somewhere in the palette. The existing comment assigns indices up to 143, and I reserve 150-219, one entry for each of the 70 stars. Each entry is a mix of the colour already under the star and a bluish white. A few shared brightness levels would use fewer entries, but they could not match the sky colour at each height, and faint stars low down could come out darker than their surroundings. `make_texture_entry` appends a 768-byte palette whichever entries are in use, so the extra ones cost nothing there.

Take a star of brightness 0.8 over a sky colour of {10, 12, 40}. Under the present code that pixel stays {10, 12, 40}. With the stars, at midnight, where `s` is -1, `starlight` is 1 and the pixel becomes {191, 194, 212}. At `s = -0.2` the factor is 0.5, the mix is 0.4 and the pixel becomes {100, 103, 126}. At `s = 0.5` the factor clamps to 0, the star code is skipped, and neither pixels nor palette change.

The moon needs care. It is a crescent, so a star inside its disc would shine through the part that should be dark. I skip every star whose distance from `cx`, `cy` is within `radius`, which is why the drawing has to come after those three values are known. A skipped star still keeps its index, so the other stars have the same indices in all night pictures. Two stars on one pixel are harmless, because the second simply blends with the first. Stars near the horizon should disappear behind the hills, provided the hills are still painted last, as I expect.

A test should pin down that a noon picture has no pixel in 150-219, that picture 0 has some, and that two calls for the same number give equal pixels and palettes. It should also check that no star index lies inside the moon's disc at night. `make_rest_pictures` keeps its signature, so the game folder writer and the rest screen test still compile and simply receive night landscapes with stars in them.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The stars of the night landscapes: how many, the palette index of the first and their colour.
+constexpr int kStars = 70, kFirstStar = 150;
+constexpr Rgb kStarWhite{236, 240, 255};
 
 Rgb mix(Rgb a, Rgb b, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -101,6 +105,29 @@
   return mix(top, low, v * v);
 }
 
+// A star of the night sky: its place in the landscape and its brightness (0..1).
+struct Star {
+  int x, y;
+  double light;
+};
+
+// The stars, the same for every landscape and every build: scattered by a fixed sequence, fainter
+// towards the horizon.
+std::vector<Star> night_stars(int width, int horizon) {
+  std::vector<Star> stars;
+  uint32_t seed = 20;
+  const auto next = [&seed](int n) {
+    seed = seed * 1103515245u + 12345u;
+    return int((seed >> 16) % uint32_t(n));
+  };
+  for (int i = 0; i < kStars; ++i) {
+    const int x = next(width), y = next(horizon);
+    const double haze = 1.0 - double(y) / horizon;
+    stars.push_back({x, y, (0.5 + next(51) / 100.0) * haze});
+  }
+  return stars;
+}
+
 }  // namespace
 
 Texture8 make_rest_landscape(int number) {
@@ -111,7 +138,7 @@
   const bool day = s > -0.05;
   Texture8 t = blank(w, h);
   // Palette: 0 key, 1-96 the sky from top to horizon, 100-131 the hills from light to dark,
-  // 140-143 the sun or moon.
+  // 140-143 the sun or moon, 150-219 the stars.
   t.palette[0] = {255, 0, 255};
   for (int i = 0; i < 96; ++i) t.palette[size_t(1 + i)] = sky_colour(i / 95.0, s);
   const double light = 0.25 + 0.75 * std::clamp((s + 0.1) / 0.5, 0.0, 1.0);
@@ -127,6 +154,21 @@
   const int cx = int(std::lround(20 + phase * (w - 40)));
   const int cy = int(std::lround(horizon - std::sin(std::clamp(phase, 0.0, 1.0) * kPi) * (horizon - 14)));
   const int radius = day ? 10 : 8;
+  // The stars come out as the day ends and are brightest from s = -0.35 down. None stands within
+  // the moon's disc, where it would shine through the dark part of the crescent.
+  const double starlight = std::clamp((-0.05 - s) / 0.3, 0.0, 1.0);
+  if (starlight > 0.0) {
+    const std::vector<Star> stars = night_stars(w, horizon);
+    for (size_t i = 0; i < stars.size(); ++i) {
+      const Star& star = stars[i];
+      const int dx = star.x - cx, dy = star.y - cy;
+      if (dx * dx + dy * dy <= radius * radius) continue;
+      // Blended with the sky behind it, in a palette entry of its own.
+      uint8_t& pixel = t.pixels[size_t(star.y) * size_t(w) + size_t(star.x)];
+      t.palette[size_t(kFirstStar) + i] = mix(t.palette[pixel], kStarWhite, star.light * starlight);
+      pixel = uint8_t(size_t(kFirstStar) + i);
+    }
+  }
   for (int y = cy - radius; y <= cy + radius; ++y)
     for (int x = cx - radius; x <= cx + radius; ++x) {
       if (x < 0 || y < 0 || x >= w || y >= h) continue;
